When a question cannot be read, the Python exception that reaches the caller does not say which question caused it. A failing strip on a str subclass, or a title in the list that is not a str, surfaces with no position. It also stays unclear whether the bad list came from the payload's own "questions" or from the first upload record. With long payloads, finding the culprit is guesswork.

Failures while normalising questions or looking up a title should carry that context. Existing exception types and messages must stay exactly as they are, because callers may match on them.

Three functions here turn raw question data into titles, and each lets Python exceptions through without context. In normalize_question_list, the lambda passed to for_each calls question_text on each item. A str subclass gets its own strip method called there, so arbitrary Python code can raise. The exception then leaves the loop with no trace of which item was being read. In question_at, expect_result rejects anything that is not exactly a str or None, and its message names only the expected and the actual type.

extract_questions adds a second ambiguity. It calls the normalize_question_list step once on the payload's "questions" and, if the result is falsy, again on the "questions" of the first upload record. Both calls go through self, so an override may run, and both can end in the same expect_result failure against PyList_Type. From the exception alone, nobody can tell which of the two sources was being processed.

The obvious fix would be to raise a new exception with a longer text, but that is the wrong trade here. The errors from user code can be of any type, and the message "Expected str, got int" is produced by a shared helper that other steps probably rely on too. Python has exception notes for exactly this purpose: add_note attaches extra lines to the existing exception object, the traceback prints them, and the type and str() of the exception do not change. So I add notes and leave the exceptions themselves alone.

The mechanics need some care, because PyErrorSet only signals that the Python error indicator is set. Building a str and calling a method while an exception is pending is not safe, so add_error_note first takes the exception out with PyErr_GetRaisedException and puts it back with PyErr_SetRaisedException at the end. If the note cannot be made or add_note itself fails, the secondary error is replaced by the original one. Losing a note is acceptable, but losing the real cause is not. The helper throws no C++ exception, and each handler rethrows the signal it caught, so the caller still sees a PyErrorSet. A std::bad_alloc is not caught by these handlers and passes through without a note.

Take a payload whose "questions" is a list of "First" and a str subclass instance whose strip raises ValueError("bad text"). Today the caller gets that ValueError and nothing more. With the new lines it gets the same ValueError with two notes: "In item 2 of the question list", and then "From the payload's \"questions\"". The inner note comes first because the exception passes through normalize_question_list before it reaches extract_questions.

For question_at, take questions ["a", 7, "c"] and index 2. The number 2 is within 1 to 3, so item 1 of the list is read, which is the int 7. The present result is a TypeError saying "Expected str, got int". Afterwards it is the same TypeError with the note "In question 2 of 3". The report code tries own_question_at first, and that function returns false for such a value so that the step itself is called and raises, which means the note should reach that route as well.

The positions count from 1 in both notes, matching the number that question_at takes. They can still differ for the same question, because normalisation drops items with empty text, so I word them differently: "item of the question list" for the raw list and "question" for the list handed to question_at. In extract_questions the order of checks must hold too. A falsy result that is not a list still falls through to the upload record instead of failing the type test, so the truth test stays ahead of expect_result inside the first try block. Errors raised while locating the upload record get no note, since at that point its questions have not been found yet.

Tests should pin the type, the str() and the __notes__ of the exception for both examples, and for a failing item that comes from the upload record. One more case should override the normalising step to return a non-empty tuple: the "Expected list, got tuple" message stays, and only the source note is attached. A payload without errors should give the same list as before.

@@ -11,6 +11,18 @@
 using namespace tavrin;
 
 namespace {
+
+// Adds a note (BaseException.add_note) to the Python exception that a PyErrorSet signals; its type
+// and message stay as they are. The exception is set aside while the note is made, and a note that
+// cannot be made or added is dropped: the exception itself matters more.
+template <class... Values>
+void add_error_note(const char *format, Values... values) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  const Ref note = Ref::steal(PyUnicode_FromFormat(format, values...));
+  if (note) Py_XDECREF(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  // This also replaces an error set by a failed note.
+  PyErr_SetRaisedException(error.release());
+}
 
 // The text of one raw question item; "" drops it.
 Ref question_text(PyObject *item) {
@@ -49,23 +61,40 @@
   const Self self(instance);
   PyObject *data = args[0];
   Ref raw = dict_lookup(data, py_str<"questions">());
-  Ref questions = call(self, Step::normalize_question_list, {raw.get()});
-  // The upload record is consulted only when the payload's own questions normalise to something
-  // falsy, such as [].
-  if (is_true(questions.get())) return expect_result(std::move(questions), &PyList_Type);
+  try {
+    Ref questions = call(self, Step::normalize_question_list, {raw.get()});
+    // The upload record is consulted only when the payload's own questions normalise to something
+    // falsy, such as [].
+    if (is_true(questions.get())) return expect_result(std::move(questions), &PyList_Type);
+  } catch (const PyErrorSet &) {
+    add_error_note("From the payload's \"questions\"");
+    throw;
+  }
 
   Ref uploaded = upload_record_questions(data);
   if (!uploaded) return new_list();
-  return expect_result(call(self, Step::normalize_question_list, {uploaded.get()}), &PyList_Type);
+  try {
+    return expect_result(call(self, Step::normalize_question_list, {uploaded.get()}), &PyList_Type);
+  } catch (const PyErrorSet &) {
+    add_error_note("From the first upload record's \"questions\"");
+    throw;
+  }
 }
 
 Ref normalize_question_list(PyObject *, Args args) {
   PyObject *raw = args[0];
   Ref questions = new_list();
   if (!PyList_Check(raw)) return questions;
+  Py_ssize_t position = 0;  // of the item in the raw list, from 1, for the error note
   for_each(raw, [&](PyObject *item) {
-    Ref text = question_text(item);
-    if (is_true(text.get())) append(questions.get(), text.get());
+    ++position;
+    try {
+      Ref text = question_text(item);
+      if (is_true(text.get())) append(questions.get(), text.get());
+    } catch (const PyErrorSet &) {
+      add_error_note("In item %zd of the question list", position);
+      throw;
+    }
   });
   return questions;
 }
@@ -88,7 +117,12 @@
   const std::int64_t number = check_value(PyLong_AsLongLongAndOverflow(index, &overflow));
   if (!overflow && number >= 1 && number <= PyList_GET_SIZE(questions)) {
     Ref question = tavrin::list_item(questions, static_cast<Py_ssize_t>(number - 1));
-    return expect_result(std::move(question), &PyUnicode_Type);
+    try {
+      return expect_result(std::move(question), &PyUnicode_Type);
+    } catch (const PyErrorSet &) {
+      add_error_note("In question %zd of %zd", static_cast<Py_ssize_t>(number), PyList_GET_SIZE(questions));
+      throw;
+    }
   }
   TextWriter title;
   // The fallback title uses the index's own digits, so index 0 with two questions gives "第 0 题".
